The alternative 3C's start and end handlers each spell out the same reset of object state, slide and horizontal speed. If only one copy is changed, the move begins and ends under different rules. Keep that reset in one place, with behaviour unchanged.

vorna_alt_3c_handler restarts the player as sequence 418 through game_object_base_slot2. It then sets the object state to 0, writes 0 to the own::slide byte, sets speed_x to balance_settings.vorna_alt_3c_speed_init and stores site::alt_3c_resume. vorna_alt_3c_end_handler performs the same three field writes, in the same order and with the same values. Its comment even says that it repeats the reset. Nothing ties the two copies together, so a later change to the slide or the speed could reach one handler and miss the other.

I want one small function that holds the three writes, placed beside the existing helper that clears the move-end fields, since it has the same shape: it takes the player and writes a few fields. The start handler could instead call the end handler, which would be shorter. However, both are table handlers with their own signature and an argument that neither uses, and anything later added to the end of the move would then silently run at its start as well. A separate function shares only what is common to both.

The order inside the start handler matters. The restart through game_object_base_slot2 has to stay ahead of the reset, because that host routine probably writes some of the player's fields itself, and a reset placed before it could be overwritten. The resume address stays in the start handler alone. The write to own::slide must also remain a uint8_t write, because write_field stores exactly the width of its type and a wider one would touch the neighbouring bytes.

Take a player with object state 1, slide 1 and speed_x 3.0, and a vorna_alt_3c_speed_init of 12.0. Today the end handler leaves state 0, slide 0 and speed_x 12.0, and it does the same through the shared function. The start handler reaches the same three values after its restart and also stores site::alt_3c_resume. A test can pin the end handler by checking those three fields, that the bytes around the slide are unchanged, and that player_handlers_a_resume keeps its earlier value.

@@ -324,6 +324,13 @@
     write_field<uint32_t>(p, vorna::move_end_7d6, 0);
 }
 
+// What the alternative 3C's start and end share: state 0, no slide and the starting speed.
+void reset_alt_3c(void* p) {
+    host::set_object_state(p, 0);
+    write_field<uint8_t>(p, own::slide, 0);
+    host::set_speed_x(p, balance_settings.vorna_alt_3c_speed_init);
+}
+
 // j2C's bounce: a hop back on its first tick, falling by its gravity until it lands, and no more
 // drift from frame 12 on.
 void j2c_bounce(void* p) {
@@ -543,17 +550,13 @@
     // Restarts as 418 through base slot 2, with no slide and the starting speed, then resumes at
     // the 3C site.
     host::game_object_base_slot2(p, 418);
-    host::set_object_state(p, 0);
-    write_field<uint8_t>(p, own::slide, 0);
-    host::set_speed_x(p, balance_settings.vorna_alt_3c_speed_init);
+    reset_alt_3c(p);
     player_handlers_a_resume = site::alt_3c_resume;
 }
 
 void HOST_CDECL vorna_alt_3c_end_handler(void* p, uint32_t) {
-    // The end handler repeats the reset of the slide and speed, without the restart.
-    host::set_object_state(p, 0);
-    write_field<uint8_t>(p, own::slide, 0);
-    host::set_speed_x(p, balance_settings.vorna_alt_3c_speed_init);
+    // The end handler runs the same reset as the start, without the restart or the resume site.
+    reset_alt_3c(p);
 }
 
 // Each only sets the table-a resume site for its object sequence.
